The manager window benchmark prints its times run by run and then drops them. Anyone comparing two builds has to copy the numbers out of five blocks of text and work out a typical value by hand, and the number of runs is fixed in the source.

Please have it close with a summary over all runs that gives the first, smallest, median and largest value of every printed time. Let `--runs N` choose the number of runs, with five as the default. Refuse any other argument with a usage message, but keep accepting Qt's own options. The per-run lines should keep their format.

The benchmark's main loop is `for (int run = 1; run <= 5; ++run)`, and each pass measures, prints and moves on. The values live in locals such as `max_gap`, `slowest`, `stored` and `selected`, which go out of scope when the pass ends. After the last pass the program removes its folder and returns 0, so nothing ever looks at the runs together. That is the gap: the program repeats the measurement five times but leaves the reader to do what the repetition is for.

Repetition matters here because the times are of a GUI program on a desktop machine. A single value can be inflated by whatever else the machine does, and the first pass probably pays for things that later passes find ready, such as fonts and file caches. A median over the runs is hardly moved by one such value, while the first value on its own still shows what a user meets when opening the window for the first time. I therefore want both in the summary, with the minimum and maximum beside them to show how far the runs differ.

I add a small class, `RunSummary`, that keeps the times by name. `add` looks the name up and appends the time, or starts a new entry when the name is new. A vector with a linear search suits this better than a `std::map`, because a map would sort the names alphabetically, whereas the summary should follow the order in which the runs print their lines. With about a dozen names the search cost is irrelevant, and each `add` stands outside the interval that it records.

Take invented times of 90, 40, 44, 42 and 41 ms for one measurement. Under the present lines these five numbers are spread over five blocks of output, and the reader has to find them. Under the new lines they are sorted to 40, 41, 42, 44 and 90, and the summary shows 5 runs, first 90.0, min 40.0, median 42.0 and max 90.0. The slow first run is visible in two columns, yet the median stays where the other runs are. A mean would give 51.4, a value that none of the runs came close to, which is why I do not print one.

An even number of runs needs a rule for the median. With the first four of those times the sorted list is 40, 42, 44 and 90, and the new code takes the mean of the two middle values, 43.0. With a single run all four columns show the same number. There is no empty case, because an entry is created only together with its first time.

I considered leaving the first run out of the minimum, median and maximum, since it is the odd one. That would need a special rule for a single run, and a reader would have to remember that some columns cover fewer runs than others. Covering every run and showing the first separately is easier to explain, and the median already does most of the work that leaving it out would do.

The count edits and their breakdown probably depend on the window having candidates, so a run may not produce those times. The summary therefore has a `runs` column that states how many times lie behind each line. If a measurement is missing from some runs, its count is lower, and `first` then means the first run that had it. Each run contributes one value per name. For the six edits I record the average and the slowest, the two numbers the run already prints, so every line in the summary can be traced back to lines above it.

The layout has one trap. The `search_history` measurements are named after their queries, and at least some of those are Japanese. A `printf` field width counts bytes, so padding such a name would push the columns out of line. I put the numbers first and the name last on the line, which needs no padding of the name at all.

Two of the measurements need their time in a variable before it can be recorded. The window search passes `ms_since(asked)` directly as a `printf` argument, next to a call that reads the history's size and, after it, `w->count_of("読書履歴")`. The order in which C++ evaluates function arguments is unspecified, so today the count may or may not be included in the time. Taking `searched` first settles that and makes the printed value and the recorded value the same number. The same applies to `ms_since(start)` in the `search_history` loop, where the other arguments are trivial and the gain is only that both places use one value.

The number of runs has to be selectable for the summary to be of full use. Five is fine for a quick look, but a small difference between two builds needs more runs, and a check that the program still works needs only one. `--runs N` sets it and `DEFAULT_RUNS` keeps today's five. I accept 1 to 1000: zero runs would give an empty summary, and the upper bound catches a slipped digit. `std::from_chars` together with a check that the whole text was consumed rejects `7x`, an empty value and a number too large for an `int`, where `std::atoi` would quietly turn `7x` into 7.

At present the only use of `argc` and `argv` near the start of `main` is to hand them to `QApplication`, which takes the options it knows, such as `-platform`, out of the array. I read the remaining arguments after that constructor, so Qt's options keep working and what is left is either mine or a mistake. Refusing a leftover argument is a visible change, since it probably passes unnoticed today. Without it, though, a mistyped `--run 20` would run five times and look as if it had been obeyed.

Reading the arguments that late means the temporary folder already exists, because `LOCALAPPDATA` is set to it before `QApplication` is constructed. Creating the application earlier would avoid this, but it would also change the environment after Qt may have started threads, so I leave that order alone. On a bad argument the program removes the folder and returns 2, before the expensive workbook is written. The status differs from the 1 that the folder failure just above returns, so a script can tell a wrong call from a failed run. The reason and the usage go to standard error, which keeps standard output for results.

The summary is printed after the loop and just before the folder is removed, on the successful path. I do not try to summarise a benchmark that stops halfway, because a table over fewer runs than were asked for invites a wrong comparison. The comment at the top of the file describes the per-run output and stays true. It gains a paragraph on the option and the columns, since that is where someone who opens this file looks first.

There is no natural unit test for timings, so I would check the behaviour by running the program. Without arguments there should be five runs and a summary whose `runs` column says 5 wherever every run took the measurement. `--runs 1` should give equal values in the four time columns. `--runs 0`, `--runs 7x`, `--runs` without a value and an unknown word should each end with status 2, a usage line and no folder left behind. `-platform offscreen --runs 2` should still be accepted, which confirms that the arguments are read after Qt has taken its own.

@@ -5,6 +5,14 @@
 // loads (how long its event loop stalled at most), and the time of a history search over 5,000
 // entries, on its own and through the window. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// Options: --runs N, the number of runs (5 when not given), beside Qt's own options. Any other
+// argument ends the program with status 2.
+//
+// After the last run comes a summary, one line for each time the runs printed: the number of runs
+// that measured it, its value in the first of them (where little is warmed up yet), and the
+// smallest, the median and the largest value over all of them. To compare two builds, compare
+// the medians.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,11 +21,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +48,87 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 1000;
+
+// The times of all runs by the name of what was measured, and the summary made from them. A run
+// adds at most one time under each name.
+class RunSummary {
+public:
+    void add(const std::string& name, double ms) {
+        const auto known =
+            std::find_if(measures_.begin(), measures_.end(), [&](const Measure& m) { return m.name == name; });
+        if (known != measures_.end())
+            known->times.push_back(ms);
+        else
+            measures_.push_back({name, {ms}});
+    }
+
+    // The name stands last on its line: it may hold Japanese text, which printf would pad by its
+    // bytes and not by the width it is shown with.
+    void print() const {
+        std::printf("summary over the runs, in ms\n");
+        std::printf("%6s %10s %10s %10s %10s\n", "runs", "first", "min", "median", "max");
+        for (const Measure& measure : measures_) {
+            std::vector<double> sorted = measure.times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%6zu %10.1f %10.1f %10.1f %10.1f  %s\n",
+                        sorted.size(),
+                        measure.times.front(),
+                        sorted.front(),
+                        median(sorted),
+                        sorted.back(),
+                        measure.name.c_str());
+        }
+    }
+
+private:
+    struct Measure {
+        std::string name;
+        std::vector<double> times; // in the order of the runs, never empty
+    };
+
+    // Of an even number of times, the mean of the two in the middle.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Measure> measures_; // in the order first measured
+};
+
+// The whole of text as a number of runs; nothing when it is not a number from 1 to MAX_RUNS.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > MAX_RUNS)
+        return std::nullopt;
+    return runs;
+}
+
+// The number of runs the command line asks for, the last --runs counting. Nothing, after the
+// reason and the usage on standard error, when it holds anything else.
+std::optional<int> runs_from_arguments(int argc, char** argv) {
+    int runs = DEFAULT_RUNS;
+    for (int i = 1; i < argc; i += 2) {
+        const bool known = std::string_view(argv[i]) == "--runs";
+        const std::optional<int> asked = known && i + 1 < argc ? parse_runs(argv[i + 1]) : std::nullopt;
+        if (!asked) {
+            if (known)
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MAX_RUNS);
+            else
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--runs N]   (%d runs when not given)\n", argv[0], DEFAULT_RUNS);
+            return std::nullopt;
+        }
+        runs = *asked;
+    }
+    return runs;
 }
 
 std::string series_title(int series, int volume) {
@@ -111,6 +204,12 @@
         return 1;
     ::setenv("LOCALAPPDATA", pattern, 1);
     QApplication qt(argc, argv);
+    // Read only now: QApplication has taken Qt's own options (-platform, ...) out of argv.
+    const std::optional<int> runs = runs_from_arguments(argc, argv);
+    if (!runs) {
+        std::filesystem::remove_all(pattern);
+        return 2;
+    }
     write_workbook();
 
     shelfwise::app::AppOptions options;
@@ -119,7 +218,8 @@
     app.show();
     QApplication::processEvents();
 
-    for (int run = 1; run <= 5; ++run) {
+    RunSummary summary;
+    for (int run = 1; run <= *runs; ++run) {
         // A 1 ms timer: the largest gap between its ticks is the longest stall of the loop.
         double max_gap = 0;
         QElapsedTimer since_tick;
@@ -154,6 +254,9 @@
                     w->count_of("貸出中"),
                     w->count_of("予約中"),
                     max_gap);
+        summary.add("click to window shown", shown);
+        summary.add("click to lists filled", filled);
+        summary.add("longest loop stall while loading", max_gap);
 
         // An edit of one series' count: the preferences write and the plan preview rerun over
         // the in-memory workbook, all on the window's thread, so typing waits for it.
@@ -174,6 +277,8 @@
                         total / 6,
                         slowest,
                         w->selection_items.size());
+            summary.add("edit of a count, average of 6", total / 6);
+            summary.add("edit of a count, slowest of 6", slowest);
             // Where an edit's time goes: the preferences write, the selection over every
             // candidate (made again from scratch here), and the lists' colours and states.
             const auto key = w->catalog->candidates.front().key;
@@ -192,6 +297,9 @@
                         stored,
                         selected,
                         shown_again);
+            summary.add("preferences written", stored);
+            summary.add("selection over every candidate", selected);
+            summary.add("action button and list states", shown_again);
         }
 
         // A search through the window, answered on its own thread.
@@ -200,9 +308,11 @@
         w->search();
         while (!w->status_line->text().startsWith("検索結果"))
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const double searched = ms_since(asked); // before the rows found are counted
+        summary.add("search in the window", searched);
         std::printf("        search in the window over %d entries: %.1f ms, %d found\n",
                     static_cast<int>(w->catalog->history.size()),
-                    ms_since(asked),
+                    searched,
                     w->count_of("読書履歴"));
 
         // The search itself over 5,000 entries, fuzzy words included.
@@ -212,15 +322,18 @@
         for (const char* query : {"記録12番地", "星降る街 記録7", "ほしふる"}) {
             const auto start = Clock::now();
             const auto found = shelfwise::catalog::search_history(five, query);
+            const double took = ms_since(start);
+            summary.add("search_history \"" + std::string(query) + "\"", took);
             std::printf("        search_history over %zu entries \"%s\": %.1f ms, %zu found\n",
                         five.size(),
                         query,
-                        ms_since(start),
+                        took,
                         found.size());
         }
         w->close_window(true);
         QApplication::processEvents();
     }
+    summary.print();
     std::filesystem::remove_all(pattern);
     return 0;
 }
